The stage's touch keys shrink in direct proportion to the action and item size options. At a small setting the keys become hard to hit: at 0.5 a potion key is only 35 GUI pixels wide and high. The touch area should not follow the button all the way down. A key that comes out narrower or lower than 40 GUI pixels should answer touches over at least 40 in that direction, spread evenly around its present area. If that larger area would meet another key's, the key should keep its present size, so that the extra margin does not make one touch press two keys. Keys that are already large enough must stay as they are.

Today `re_control_pad` computes each key's rectangle directly in the call to `add_virtual_key`. It takes the button's centre, subtracts the row's left and top offsets times the size option, and passes the row's width times that option. The height is scaled in the same way unless the row gives 0, in which case it is the view's height. There is no lower limit on any of this, so the touch area shrinks exactly as fast as the option does.

The second potion row shows the effect. Its values are 35, 35, 70, 70, and it is sized by `item_size_option`. At an option of 1 the key is 70 by 70. At 0.5 it starts 17.5 left of and above its centre and is 35 by 35. A player who picks a small setting probably wants less of the screen covered by buttons, not buttons that a thumb misses. The touch rectangle can therefore stop shrinking before the button does.

I put the limit at 40 GUI pixels a side, as a named constant next to the rectangle type. For the potion key it takes effect once the option falls below 40 / 70, which is about 0.57. With the new code the key at 0.5 gets 2.5 more on each side, so it starts 20 left of and above its centre and is 40 by 40. At an option of 1 it is still 70 by 70, because `grown_rect` adds nothing to a side that already has 40.

The attack row is 44, 44, 93, 0, so only its width can fall short in practice. At an option of 0.5 it is 46.5 wide and stays so. At 0.4 it is 37.2 wide, and the new code adds 1.4 on the left and on the right to reach 40. Its height is the view's height whatever the option is, and that is far above the limit on any real display.

I considered clamping the size option itself to a minimum, which would be a single line. That would also change the offsets above the centre and the width of keys that are still large enough. The attack key would grow at a setting where only the skill change key needs help, because a common minimum has to suit the smallest row. Applying the limit to each side of the finished rectangle touches only the dimension that is too small.

The growth goes evenly around the middle of the scaled rectangle and not around the button's centre. The attack row already shows that the two need not coincide, since it reaches 44 to the left of its centre but is 93 wide. Growing around the rectangle's own middle guarantees that the larger area contains the present one. A touch that hits a key today therefore still hits it afterwards.

The real risk is crowding. Virtual keys are independent rectangles, and a touch inside two of them presses both codes. If two small buttons sit close together, enlarging both without a check could make a touch in the gap between them trigger a potion and a skill at once. That is worse than a miss. The layout probably moves buttons closer together at small sizes, so I treat this as a normal case and not as a corner case.

For that reason the work takes two passes. The first computes the scaled and the grown rectangle of every row. The second uses the grown one only if it is clear of the grown rectangles of all other rows, and otherwise falls back to the scaled one. Take two potion keys at 0.5 whose centres are 38 apart on the same height. Their present areas are 35 wide with a gap of 3, and the grown areas of 40 would overlap, so both keep 35. At 60 apart both get 40. Comparing grown with grown is slightly conservative, because a neighbour may itself fall back, but the result does not depend on the order of the rows.

The comparison in `overlaps` includes the edges. `Input` counts a touch on a rectangle's edge as inside, so two keys that merely share an edge would both answer there. Keys whose present areas already overlap also fail the check and keep exactly the rectangles they have now. The change neither cures nor worsens such an overlap. An option of 0 needs no special case: the potion key is a single point today, and it becomes a 40 by 40 area around its centre if there is room.

The rest of `re_control_pad` can stay as it is. The handles are still written row by row in table order with the same bindings, so the number of keys and the way they are removed do not change. The stage interface and the pause code call the function with 0 and 1, and they need no adjustment. The drawn buttons are probably painted from the same centres and options elsewhere, so they should keep their chosen size while only the touch area grows. The comment about the height that escapes the size option moves with the expression it explains, and the comment on the rows now says that their sizes are those before the minimum applies.

A test should work through touches, because `Input` offers no way to read a key's rectangle back. With `item_size_option` at 0.5 and a potion button placed well away from the others, a touch 19 to the left of the centre should hold the potion's key code, and one 21 to the left should not. With a second button 38 away, a touch 19 from both centres should hold neither code. At an option of 1 the potion key should still end exactly 35 from its centre. These cases pin down the limit, the fallback and the unchanged default.

@@ -3,9 +3,15 @@
  * table ties each key's handle in global2 to its centre in the stage interface, its binding and
  * its unscaled rectangle, so adding and removing walk the same rows. Centres, size options and
  * bindings are read at the moment of the call, so a change to one of them reaches the keys only
- * through another re_control_pad(1).
+ * through another re_control_pad(1). A key that its size option makes too small to hit gets a
+ * larger touch rectangle than its button, as long as no other key is in the way.
  */
 #include "game/stage_ui/control_pad.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/math.h"
 #include "engine/input/input.h"
@@ -19,7 +25,8 @@
 
 // One on-screen key: its handle, its button's centre, the binding it
 // presses, and its rectangle as multiples of the size option from the
-// centre. A height of 0 runs to the view's whole height.
+// centre. A height of 0 runs to the view's whole height. These are the sizes
+// before kMinKeySide applies.
 struct KeyRow {
     // Written when the key is added and read when it is removed, so the row is the only link
     // between a button and its live key.
@@ -29,6 +36,14 @@
     int global2::*binding;
     eng::Real left, top, width, height;
     bool potion;  // sized by the potion option, else by the action option
+};
+
+// The least width and height of a key's touch rectangle, in GUI pixels, where there is room.
+constexpr eng::Real kMinKeySide = 40;
+
+// A touch rectangle in GUI pixels.
+struct KeyRect {
+    eng::Real left, top, width, height;
 };
 
 // In the order they are added.
@@ -54,6 +69,37 @@
     {&global2::vk_key_item_use_2, &sys_interface::item_bar_2_x, &sys_interface::item_bar_2_y,
      &global2::key_item_use_2, 35, 35, 70, 70, true},
 };
+
+// One rectangle for each row of kKeys, in the same order.
+using KeyRects = std::array<KeyRect, std::size(kKeys)>;
+
+KeyRect scaled_rect(const KeyRow& k, const sys_interface& hud, eng::Real s, eng::Real view_h) {
+    // Only the height escapes the size option; the offset above the centre still scales. At
+    // size 1.5 the attack key starts 66 left of and above its centre and is 139.5 wide, but
+    // exactly as high as the view.
+    const eng::Real height = k.height == 0 ? view_h : k.height * s;
+    return {hud.*k.x - k.left * s, hud.*k.y - k.top * s, k.width * s, height};
+}
+
+// Brings each side up to kMinKeySide, evenly around the middle, so the result always contains r.
+KeyRect grown_rect(const KeyRect& r) {
+    const eng::Real dx = std::max(eng::Real{0}, kMinKeySide - r.width) / 2;
+    const eng::Real dy = std::max(eng::Real{0}, kMinKeySide - r.height) / 2;
+    return {r.left - dx, r.top - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// Edges count, as they do in the hit test: a touch on a shared edge presses both keys.
+bool overlaps(const KeyRect& a, const KeyRect& b) {
+    return a.left <= b.left + b.width && b.left <= a.left + a.width &&
+           a.top <= b.top + b.height && b.top <= a.top + a.height;
+}
+
+bool clear_of_others(const KeyRects& rects, std::size_t i) {
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+        if (j != i && overlaps(rects[i], rects[j])) return false;
+    }
+    return true;
+}
 
 void remove_keys(eng::Input& in, global2& g) {
     for (const KeyRow& k : kKeys) in.remove_virtual_key(g.*k.handle);
@@ -95,14 +141,19 @@
     const eng::Real a = g.action_size_option;
     const eng::Real t = g.item_size_option;
     const eng::Real view_h = eng::rt().gfx.gui_height();
-    for (const KeyRow& k : kKeys) {
-        const eng::Real s = k.potion ? t : a;
-        // Only the height escapes the size option; the offset above the centre still scales. At
-        // size 1.5 the attack key starts 66 left of and above its centre and is 139.5 wide, but
-        // exactly as high as the view.
-        const eng::Real height = k.height == 0 ? view_h : k.height * s;
-        g.*k.handle = in.add_virtual_key(hud->*k.x - k.left * s, hud->*k.y - k.top * s, k.width * s,
-                                         height, g.*k.binding);
+    KeyRects scaled{};
+    KeyRects grown{};
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const KeyRow& k = kKeys[i];
+        scaled[i] = scaled_rect(k, *hud, k.potion ? t : a, view_h);
+        grown[i] = grown_rect(scaled[i]);
+    }
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const KeyRow& k = kKeys[i];
+        // Between crowded buttons a miss is better than pressing two keys with one touch, so a
+        // key that would grow into another one keeps its scaled size.
+        const KeyRect& r = clear_of_others(grown, i) ? grown[i] : scaled[i];
+        g.*k.handle = in.add_virtual_key(r.left, r.top, r.width, r.height, g.*k.binding);
     }
     g.control_check = 1;
     return 1;
